The sweep for abandoned payload directories takes a minimum age, which is sixty seconds when the caller gives none. The tests pass sixty explicitly, so a sweep that ignored the caller's value would still pass. Extend the tests to cover a shorter minimum age and a call that gives none, checking which directories go and which stay. Otherwise a wrong threshold could delete too much or too little unnoticed.

`removeAbandonedPayloadDirectories` is declared with `unsigned minimumAgeSeconds = 60`, so it has two behaviours worth pinning down: it honours the number it receives, and it uses sixty seconds when it receives none. The existing sweep case probably passes 60 itself, which cannot tell a working parameter from one that is ignored. It would not notice a changed default either.

I want one case that calls the sweep twice over the same directories. Three ages are enough: 120, 45 and 20 seconds. The call without an argument must take the directory aged 120 and keep the other two. A call with 40 must then take the one aged 45 and still keep the one aged 20. Because the middle directory survives the first call and goes in the second, the difference can come only from the value passed. If the argument were ignored, 45 would be compared with 60 both times and the second check of that directory would fail. If the default were 30 instead, the directory aged 45 would already vanish in the first call.

I considered a minimum longer than sixty seconds, for example 180 with a directory aged 120 that has to stay. The temporary directory is shared, however, so a default sweep in another test process could delete that directory before the check. A very short minimum has the opposite problem, because it could take young directories that belong to another process. With 40, the directory aged 45 stays safe from any sweep at sixty seconds until this case asks for it, and directories aged about 20 seconds are left alone. The margins are 15 seconds before the middle directory reaches sixty and 20 seconds before the youngest reaches 40, which should be ample for a few file operations.

Each directory needs the same setup: the directory itself, a `lib` subdirectory with a file in it, and a last-write time in the past. I put that into a fixture helper, `madePayload`, which takes the name and the age and gets its path from `madeInTemp`, so cleanup probably works as it does for other directories made there. The age has to be set last, since creating `lib` changes the directory's own last-write time. `age` sets the time of the top directory alone, and I expect the sweep to judge by that time; the fresh file below should not matter.

For the directories that stay, the case checks `lib\app.jar` and not just the top directory, so a partly deleted tree also counts as a failure. I check that the files exist before the first sweep, because otherwise a failed setup would look like a successful deletion. Finally, `delete_dir` must be empty, which shows that the deletions happened at once and were not left as pending records. No production code has to change.

@@ -70,6 +70,17 @@
         return temp_ + name;
     }
 
+    // A payload directory in the temporary directory with a file in it,
+    // last changed `seconds` ago.
+    std::string madePayload(const std::string& name, unsigned long long seconds) {
+        const std::string directory = madeInTemp(name);
+        makeDirectory(directory);
+        makeDirectory(directory + "\\lib");
+        touch(directory + "\\lib\\app.jar");
+        age(directory, seconds);  // last: making lib changes the time
+        return directory;
+    }
+
     std::string temp_, number_, outside_;
     std::vector<std::string> made_;
 };
@@ -124,6 +135,26 @@
     if (linked) EXPECT_TRUE(filelinks::isLink(link));
     EXPECT_EQ(pending("delete_dir"), "") << "nothing is recorded for them";
     CloseHandle(held);
+}
+
+TEST_F(TempSweep, TheMinimumAgeIsTheCallersElseSixtySeconds) {
+    // The ages keep clear of sweeps by other test processes: those at 60
+    // seconds leave the middle one, and the one at 40 leaves young ones.
+    const std::string oldest = madePayload("qrnABCD.tmp_dir6" + number_, 120);
+    const std::string middle = madePayload("qrnABCD.tmp_dir7" + number_, 45);
+    const std::string youngest = madePayload("qrnABCD.tmp_dir8" + number_, 20);
+    for (const std::string& directory : {oldest, middle, youngest})
+        ASSERT_TRUE(present(directory + "\\lib\\app.jar")) << directory;
+
+    removeAbandonedPayloadDirectories();
+    EXPECT_FALSE(present(oldest));
+    EXPECT_TRUE(present(middle + "\\lib\\app.jar"));
+    EXPECT_TRUE(present(youngest + "\\lib\\app.jar"));
+
+    removeAbandonedPayloadDirectories(40);
+    EXPECT_FALSE(present(middle));
+    EXPECT_TRUE(present(youngest + "\\lib\\app.jar"));
+    EXPECT_EQ(pending("delete_dir"), "");
 }
 
 TEST_F(TempSweep, PathsBeyondTheNarrowLimitAreDeletedAndSettled) {
